When a scan stops partway through a file, right after the first byte of a two-byte Latin letter such as é, and everything before that byte is ASCII, the verdict is code page 932. The cut-off letter should be taken as the start of a UTF-8 character there, as a cut-off three- or four-byte character already is, so that such a sample is reported as UTF-8. Verdicts for whole files must not change.

`EncodingScan::result` treats a cut-off character unevenly. `EncodingScan.h` says that a character cut off at the end of the bytes is invalid when the file ends there, and is otherwise taken as the start of one. The code does that only through `longCut`, which requires `m_pending[0] >= 0xE0`. A pending two-byte character is ignored, so if `m_text` is 0 the function returns `TextEncoding::Cp932` as though the bytes were plain ASCII. This matters because `TextCodec::detect` passes samples that may end inside a character, and `DataFileReader` asks for a verdict with `m_allRead`, which can be false.

The first byte of a two-byte character does not always settle the question. `judge` sets `m_beyondLatin` only for a first byte of 0xC6 or above whose two bytes both pass `katakanaByte`. Below 0xC6 the flag cannot be set, so such a character standing alone means UTF-8 whatever its continuation byte is. From 0xC6 on, the missing byte decides: inside the katakana range the verdict is code page 932, outside it the verdict is UTF-8. Counting every pending byte as text would therefore be too eager, because with `m_beyondLatin` still false it would report UTF-8 for those open cases too. I distinguish the cases by the first byte instead, and leave the open one with the verdict it has today.

Take the sample `caf` followed by 0xC3, with `endOfFile` false. Today `longCut` is false and `m_text` is 0, so the result is `Cp932`. With the change the pending byte is classified as `Latin`, the early return is passed over, and `!m_beyondLatin` gives `Utf8`. For `caf` followed by 0xCF the class is `Open`, and the result remains `Cp932`. A pending 0xE3 is still `Long` and still gives `Utf8`.

The boundary 0xC6 is now needed in both `judge` and the new classification, so I put it in one small helper to keep the two from drifting apart. A `Latin` cut only lets the function past the early return; it does not override `m_beyondLatin`. Text that already looks like half-width katakana therefore stays code page 932 when it happens to stop on such a byte. With `endOfFile` true there is no cut class at all, and the `invalid` test is untouched, so whole-file verdicts stay as they are. There is one cost: a code page 932 sample whose only non-ASCII byte is a final half-width katakana from 0xC2 to 0xC5 is now reported as UTF-8. Those bytes are identical to the Latin case, and `longCut` already makes the same bet for longer characters.

A test should pin down both sides of the boundary, 0xC5 and 0xC6, after ASCII with `result(false)`, and the same bytes with `result(true)`, which must give code page 932. It should also check that katakana-like text beyond U+0180 followed by a pending 0xC3 keeps code page 932.

@@ -32,6 +32,28 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 
+// Whether a two-byte character with this first byte lies beyond the Latin letters (U+0180 and up).
+bool beyondLatinLead(unsigned char b) {
+    return b >= 0xC6;
+}
+
+// What the first byte of a character cut off where the bytes stop tells about the verdict.
+enum class CutCharacter {
+    None,  // no character is cut off
+    Open,  // two bytes, beyond the Latin letters: the missing byte would decide
+    Latin, // two bytes, a Latin letter or sign: counts as text, never as beyond Latin
+    Long,  // three or four bytes
+};
+
+// The kind of the cut-off character whose first `length` bytes are at p (a valid start, or none).
+CutCharacter cutCharacter(const unsigned char* p, int length) {
+    if (length == 0)
+        return CutCharacter::None;
+    if (p[0] >= 0xE0)
+        return CutCharacter::Long;
+    return beyondLatinLead(p[0]) ? CutCharacter::Open : CutCharacter::Latin;
+}
+
 } // namespace
 
 void EncodingScan::judge(const unsigned char* p, int length) {
@@ -42,7 +64,7 @@
     }
     if (!katakanaByte(p[0]) || !katakanaByte(p[1]))
         m_notKatakana = true;
-    else if (p[0] >= 0xC6) // U+0180 and up
+    else if (beyondLatinLead(p[0]))
         m_beyondLatin = true;
 }
 
@@ -109,11 +131,14 @@
     if (m_byteOrderMark)
         return {TextEncoding::Utf8, true};
     const bool invalid = m_invalid || (endOfFile && m_pendingLength > 0 && m_text < kEnoughText);
-    // A long character cut off where the bytes stop (not the file) counts as one.
-    const bool longCut = !endOfFile && m_pendingLength > 0 && m_pending[0] >= 0xE0;
-    if (invalid || (m_text == 0 && !longCut))
+    // A character cut off where the bytes stop (not the file) counts as one when its first byte
+    // is enough to judge it.
+    const CutCharacter cut =
+        endOfFile ? CutCharacter::None : cutCharacter(m_pending, m_pendingLength);
+    const bool cutCounts = cut == CutCharacter::Latin || cut == CutCharacter::Long;
+    if (invalid || (m_text == 0 && !cutCounts))
         return {TextEncoding::Cp932, false};
-    if (m_longCharacter || longCut || m_notKatakana || !m_beyondLatin)
+    if (m_longCharacter || cut == CutCharacter::Long || m_notKatakana || !m_beyondLatin)
         return {TextEncoding::Utf8, false};
     return {TextEncoding::Cp932, false};
 }
